The fuzz target for SettingTextToInt only tries the raw input bytes as one text. Most byte strings are not integers, so runs mostly exercise refusals, and accepted numbers and the edges of the 32-bit range come up by luck. The expected value also comes only from Model, so a mistake shared by both sides goes unnoticed. Inputs of five bytes or more should additionally yield a known number, tried in signed decimal and prefixed hexadecimal forms with leading spaces and zeros, together with numbers just too large for 32 bits that must be refused. The existing raw-text check must stay.

LLVMFuzzerTestOneInput builds one std::string from the input bytes, asks Model for the expected result and then calls SettingTextToInt on the same text. That is a sound differential check, but its reach depends on what the bytes spell. A text is accepted only when nearly every byte is a digit, a prefix character, a sign or a leading space, so most mutated inputs end up as refusals on both sides. Long runs of digits near the limits are the interesting part of an integer parser, and they are also the least likely thing for random bytes to form.

There is a second weakness: the only source of the expected value is Model. If Model and SettingTextToInt share a misreading of the rule, they agree and nothing aborts. Starting from a number and writing it out gives an expectation that does not pass through Model at all. The number is known first and the text follows from it, so a wrong answer shows up even when both sides give the same one.

I therefore keep the comparison as it is, but put it in a function named Check that takes a text and returns the agreed result. The raw input still goes through it first. A second function, CheckSpellings, takes a value and a padding count, builds several texts, passes each one to Check and compares the returned optional with the value. Every derived text thus gets the comparison with Model, and refused texts also get the existing check that the message starts with the quoted text.

The value comes from the first four bytes, most significant first, and the fifth byte modulo 16 gives the padding, so the fuzzer can steer both directly. Inputs shorter than five bytes get only the raw check. I considered building the texts with IntToSettingText, which settings.h declares beside the parser. It yields one spelling per value, though, and a failure would not tell which of the two functions is at fault. std::to_string and std::snprintf keep the target about SettingTextToInt alone.

Take the five bytes 80 00 00 00 02. Today they are only a five-byte text that is no integer, so the input tests a refusal and nothing else. With the new function the value is -2147483648 and the padding is 2. The decimal text is two spaces followed by -002147483648, and the first hexadecimal text is two spaces followed by $0080000000; both must give -2147483648. The same input also tries 2147483648 and -6442450944, which must be refused, and the first of these is exactly one past the largest int32_t.

An input that is already a number keeps its present check. The text 12345 is still compared as 12345. Its first four bytes, 31 32 33 34 in hexadecimal, additionally give the value 825373492, and its fifth byte, 35, gives a padding of 5. That value is tried without a sign and with a plus, and then behind each of the five hexadecimal prefixes.

The refusals need care, because a text that is sometimes valid would make the target abort wrongly. Adding or subtracting 2 to the power of 32 moves any int32_t outside the range, so both shifted numbers are always too large or too small. In hexadecimal, a 1 in front of eight digits makes a ninth significant digit, which no longer fits 32 bits whatever follows it. The minimum value needs its magnitude computed in int64_t, since negating it as an int32_t would overflow. Negative values skip the plus form, which would spell a different number.

The five prefixes have to match the ones Model takes as hexadecimal, which is worth confirming against its branches. The longest derived text has 41 characters, well under the 255 bytes that a settings read can hand back, so these are all texts that the store could deliver. The comments at the top and above the helpers describe a single string per input, so they need to mention the derived number as well.

@@ -1,7 +1,9 @@
 // SettingTextToInt against a plain model of the rule: the same verdict and
-// value for every input, and the message names the whole text.
+// value for every input, and the message names the whole text. A number taken
+// from the input must also come back from its decimal and hexadecimal texts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Each fuzz input becomes one string that goes first through Model and then through
+// Each fuzz input is checked as one string, and from five bytes on it also gives a number that is
+// checked in several spellings. Every such text goes first through Model and then through
 // SettingTextToInt. Model returns nullopt for a text that must be refused, which has to coincide
 // with a thrown EConvertError; a disagreement aborts, so the fuzzer keeps the input as a crash.
 // AllOf is false for an empty string, so a bare sign or prefix is refused too.
@@ -60,10 +63,9 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Aborts unless SettingTextToInt and Model agree on text; returns the value they agree on, or
+// nullopt when both refuse the text.
+std::optional<int32_t> Check(const std::string& text) {
     const std::optional<int32_t> expected = Model(text);
     try {
         const int32_t value = SettingTextToInt(text);
@@ -73,5 +75,40 @@
         // The 2 counts the quotes around the text.
         if (e.Message().compare(0, text.size() + 2, "'" + text + "'") != 0) std::abort();
     }
+    return expected;
+}
+
+// Spells value in decimal and hexadecimal behind padding spaces and zeros; each spelling must give
+// value back, whatever Model says. Numbers beyond the 32 bits must be refused.
+void CheckSpellings(int32_t value, size_t padding) {
+    const std::string spaces(padding, ' ');
+    const std::string zeros(padding, '0');
+    const int64_t wide = value;
+    const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    if (Check(spaces + (value < 0 ? "-" : "") + zeros + digits) != value) std::abort();
+    if (value >= 0 && Check(spaces + "+" + zeros + digits) != value) std::abort();
+    // A number 2^32 away from an int32_t, in either direction, is none itself.
+    const int64_t span = int64_t{1} << 32;
+    if (Check(std::to_string(wide + span)) || Check(std::to_string(wide - span))) std::abort();
+
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(value));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (Check(spaces + prefix + zeros + hex) != value) std::abort();
+        // The 1 is a ninth significant digit.
+        if (Check(spaces + prefix + zeros + "1" + hex)) std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Check(std::string(reinterpret_cast<const char*>(data), size));
+    // Four bytes give the number and the fifth the padding.
+    if (size >= 5) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+        CheckSpellings(static_cast<int32_t>(bits), data[4] % 16);
+    }
     return 0;
 }
